The progress window's bar shows no figure, so in a run over tens of thousands of files it is hard to tell how far the work has come. Show the percentage done on the bar, written for the window's language, whenever the total is known.

The constructor turns the bar's text off with setTextVisible(false), so the user has only the filled length and the count label to go by. In Show, the branch for work with a known total scales progress.done to kBarSteps and passes the result straight to setValue. The share of the work done is therefore already computed, but it never appears as a number. On a large run the filled part moves too slowly to read, and dividing the two counts is left to the user.

Turning the text on and leaving QProgressBar's default format would give whole percents only. With 57,020 files, one percent is about 570 files, so that figure would stand still for a long time. I prefer to build the text from the same step value that positions the bar, so the two cannot disagree, and to write it through QLocale for the decimal separator and the percent sign. Tenths make sense only when one file is less than a percent, so they appear above a total of 100; smaller runs get a whole number. Putting the percentage in the window title is another option, but other code may rely on that caption.

At 5 of 10 the bar stands at step 500 both before and after the change, and it now reads 50% where it has no text today. At 12,345 of 57,020 the step is 216, and the text is 21.6% with a point as the decimal separator. The conversion to int truncates, so a large run does not read 100.0% until done equals total. A total of 0 keeps its guard and reads 0%.

Waiting and listing set the range to 0, 0, and QProgressBar returns an empty text for that range, so those kinds need no extra handling. I set the format before the value because setValue may repaint at once, and it should not paint the previous figure. A test should pin down the bar's text for a total of at most 100 and for a larger one, and that it is empty while listing. The count label stays as it is, which matters because existing tests compare countText exactly.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -44,7 +45,9 @@
     // One line whatever the name: a long name is shortened in its middle.
     file_->setMinimumHeight(QFontMetrics(font()).height());
     bar_ = new QProgressBar(this);
-    bar_->setTextVisible(false);
+    // The percentage done, which Show() writes; a bar without a known end
+    // (its range 0 to 0) has no text.
+    bar_->setTextVisible(true);
     cancel_ = new QPushButton(text::Q(text::kCancel), this);
     // Enter, held down from the 実行 before, must not stop the run.
     cancel_->setAutoDefault(false);
@@ -97,11 +100,17 @@
     } else {
         count_->setText(
             text::N(text::kProgressOf, progress.total).arg(static_cast<qulonglong>(progress.done)));
+        const int steps = progress.total == 0
+                              ? 0
+                              : static_cast<int>(static_cast<double>(progress.done) * kBarSteps /
+                                                 static_cast<double>(progress.total));
+        // One file of more than a hundred is less than a percent: tenths then.
+        const int decimals = progress.total > 100 ? 1 : 0;
         bar_->setRange(0, kBarSteps);
-        bar_->setValue(progress.total == 0
-                           ? 0
-                           : static_cast<int>(static_cast<double>(progress.done) * kBarSteps /
-                                              static_cast<double>(progress.total)));
+        // Before the value, which may repaint the bar at once.
+        bar_->setFormat(QLocale().toString(100.0 * steps / kBarSteps, 'f', decimals) +
+                        QLocale().percent());
+        bar_->setValue(steps);
     }
     const QString name = QFile::decodeName(QByteArray::fromStdString(progress.current));
     file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, file_->width()));
